When the last index code uses up the current code width, CompressIndices writes the end code one bit narrower than a GIF decoder reads it. Some streams therefore finish without a complete end code. Write it at the decoder's width, even if this costs a byte.

In CompressIndices the encoder adds a table entry after every index code it puts out inside the loop while the table has room, and it widens codeSize when that entry no longer fits. The last prefix goes out after the loop, where no entry is added, so the end code always uses the unchanged codeSize. A GIF decoder adds its entries one code later than the encoder. On reading the last prefix it still adds an entry, and if its next free code is then 1 << codeSize, it reads the end code one bit wider.

Usually the zero padding from Finish supplies the missing high bit, which hides the mistake. With minCodeSize 2, six zero indices give the codes 0, 6 and 7, and next is 8. Clear, codes and end take 15 bits, so the padding yields the same two bytes, 0x84 and 0x5F, at either width. Sixty-six zeros give eleven codes and next is 16. The stream is then exactly 48 bits, and its last byte is 0x5F. The decoder wants five bits for the end code but finds four. With the new width the stream has 49 bits, so a seventh byte, 0x00, follows and the end code is complete.

The loop already has the right condition, so I move it into a small helper and use it in both places. Repeating the test before the end code would also work, but the two copies could drift apart. Always appending a spare zero byte would change streams that are already correct. At 12 bits the helper leaves the width alone, so a full table with next at 4096 still ends with a 12-bit code. A stream that ends soon after a table restart follows the same rule, because next and codeSize restart together.

A test should pin the seven bytes for sixty-six zeros, since a lenient decoder may accept the short stream. It should also check that the output for six zeros stays at two bytes. Callers of Encode need no change, because the block loop there takes its lengths from the data size.

@@ -46,6 +46,15 @@
 };
 
 constexpr int kMaxCode = 4095; // 12-bit codes
+
+// The width of the codes that follow when `next` is the next free code: one more bit once it no
+// longer fits in `codeSize` bits, but never more than 12. At 3 bits, 7 keeps the width and 8
+// gives 4 bits.
+int CodeSizeFor(int next, int codeSize) {
+    if (next == (1 << codeSize) && codeSize < 12)
+        return codeSize + 1;
+    return codeSize;
+}
 
 void PutLittle16(QByteArray& out, int value) {
     out.append(char(value & 0xFF));
@@ -106,9 +115,7 @@
         // With minCodeSize 2 the first free code is 6 and codes start at 3 bits; entries 6 and 7
         // fit, and adding entry 8 widens the following codes to 4 bits.
         if (next <= kMaxCode) {
-            // A code needs one more bit once the next free code no longer fits.
-            if (next == (1 << codeSize) && codeSize < 12)
-                ++codeSize;
+            codeSize = CodeSizeFor(next, codeSize);
             table.emplace(key, next++);
         } else {
             // The table is full: the clear code goes out at the current width, and only then do
@@ -121,7 +128,10 @@
         prefix = byte;
     }
     out.Put(prefix, codeSize);
-    out.Put(end, codeSize);
+    // No entry is added here for the last prefix, but a decoder runs one entry behind and still
+    // adds one when it reads that code. If this fills the current width, it reads the end code
+    // one bit wider.
+    out.Put(end, CodeSizeFor(next, codeSize));
     return out.Finish();
 }
 
